When the simulated wireless module gets a request that is almost right, such as a change-mode request that is one byte short or an NV request with a bad selector byte, the transcript only says that it is not known in the current mode. A write whose declared length is wrong is refused without either count. Someone debugging the tool has to count bytes by hand. The recorded answer should also say which request seems to be meant and which size or byte is wrong, and the write refusal should give both lengths. Bytes on the wire must stay the same, and so must the wording for well-formed requests sent in the wrong mode.

The module identifies a request in RequestName by strict comparisons. Change-mode needs exactly 3 bytes with byte 2 equal to 0, unlock needs exactly 9 bytes, a write needs at least 7, and both NV requests need exactly 8 bytes with byte 4 equal to 0 or 1. A request that misses one of these conditions falls through to "unknown". The strictness is right for a simulator, but the condition that failed is forgotten as soon as the name comes back.

Unknown then writes one text for two quite different situations. It says "13 error: not known in the normal mode" or the same for the downloader, whether the request is well formed but belongs to the other mode or has a size that no mode accepts. The first situation means the tool sends things in the wrong order, and the second means that it builds a frame wrongly. A developer reading the transcript needs to tell these apart at once.

The length check in Write has a smaller version of the same problem. It compares the declared length with n - 7 and, when they differ, gives the reason "length does not match the data". Both numbers are at hand there, and neither reaches the text. An off-by-one in the tool and a swapped byte order in the length field read the same.

Take the two bytes 29 01, a change-mode request that lost its last byte. Today RequestName finds that n is 2, not 3, and returns "unknown", so in normal mode the answer text is "13 error: not known in the normal mode". With the new lines the text becomes "13 error: not known in the normal mode (change-mode: size 2, needs 3)". The reply vector is still 13 29 01, because only the text handed to Reply changes.

For the write, take 0F 00 04 00 00 00 03 05 06, which is 9 bytes long, declares 3 data bytes and carries 2. On an unlocked module the present reason is "length does not match the data". The new reason is "length does not match the data (declared 3, got 2)". The old wording stays as the beginning, so a check that searches for it still finds it.

I keep the explanation apart from RequestName instead of making RequestName return something like "short-write". The request name goes into the recorder's event, and the event description lists a fixed set of names with "unknown" among them. New names would change what tests and other readers of the events match on. MalformedReason therefore runs only once the name is known to be "unknown", and its result goes into the answer text alone.

The other option would be to put the reason into RequestDetail, which fills the event's detail. For an unknown request that detail is the hex dump of the bytes, and a test may well compare it exactly. The answer text is the better place, because it already explains why the module answered as it did. I append in brackets so that the existing sentence is not reworded.

The explanation and the match must not drift apart. If RequestName tests for 9 and the text quotes a separate 9, someone will eventually change only one of them. So the sizes and first bytes become named constants that both functions use. The comparisons in RequestName keep their values and their order, so each request gets the same name as before. Write uses the same header size for its length check and for the start of the data.

The first byte is enough to choose the family, because the known requests differ there, apart from two groups. A request starting with 26 that is not the lone flag is compared with the handshake head, and the text says either that the request ends early or which byte differs first. For 26 00 00 25 A6 00 06 it says "handshake: byte 4 is A6, needs A7". The end-of-request test comes before the read of the byte, so a short request is never read past its end.

The 4B group needs more care, since four heads share that first byte. With fewer than 4 bytes I cannot say which request was meant, so the text names a "4B request" and the minimum of 4. With the first three bytes of a known head and a wrong fourth byte, it names that request and says FF is needed. With the full NV head, it reports the size first and then byte 4. A 4B request with some other identifier is no near miss of anything known, so it gets no bracket, and neither does a request whose first byte no known request uses.

The guard in Unknown matters as much as the explanation. A complete write sent in normal mode also arrives there, but its name is "write" and nothing is wrong with its shape. Without the check on the name, the write case would claim that a 10-byte request needs at least 7. With it, such a request keeps today's text exactly. An empty request is handled before r[0] is read and is reported as "empty request".

One combination deserves a thought: a 5-byte write in normal mode is both malformed and in the wrong mode. The text then reads "13 error: not known in the normal mode (write: size 5, needs at least 7)". Both halves are true. Once the size is right, the bracket disappears and the mode is the only remaining complaint. I prefer that to inventing a third wording for a rare case.

The TCP protocol code passes each decoded payload to Handle and uses the returned vector as the reply, so it sees no difference. The code that calls Restart and Tick is not concerned either, because neither signature nor timing is involved. What an observer does notice is longer transcript lines for near-miss requests and for writes with a wrong length. Any test that compares one of those lines in full would have to be checked; probably most look for a part of it.

Tests should send one near miss per family and check both the bracketed text and the reply bytes: a short change-mode, a change-mode with a nonzero byte 2, an NV request of 7 bytes, one with byte 4 equal to 2, a handshake head with one wrong byte, and a short write. They should also pin the negative cases, namely a well-formed write in normal mode and a request with an unfamiliar first byte, both of which must keep the plain sentence. For the length check, the 9-byte write above on an unlocked module covers both counts.

@@ -5,7 +5,8 @@
  * Reply, NoReply, Refuse and Unknown close. It then dispatches to HandleNormal or
  * HandleDownloader, or stays silent while restarting. Restart clears the unlock and offline state,
  * flushes the written memory and sets the end time that Deadline reports. An empty returned vector
- * means no answer is sent.
+ * means no answer is sent. A request that misses a known form by its size or by a byte is answered
+ * as unknown like any other, and MalformedReason adds to the recorded text what is wrong with it.
  */
 #include "sim/WirelessModule.h"
 
@@ -40,6 +41,35 @@
 constexpr uint8_t REFUSED = 0x03;
 constexpr uint8_t ERROR_REPLY = 0x13;
 
+// The first bytes of the requests. FLAG alone is the lone flag, and it also begins the handshake
+// head. DIAGNOSTIC begins the four 4-byte heads above.
+constexpr uint8_t FLAG = 0x26;
+constexpr uint8_t DIAGNOSTIC = 0x4B;
+constexpr uint8_t CHANGE_MODE = 0x29;
+constexpr uint8_t SWITCH_DOWNLOADER = 0x3A;
+constexpr uint8_t UNLOCK = 0x0B;
+constexpr uint8_t WRITE = 0x0F;
+constexpr uint8_t RESET = 0x0A;
+
+// The sizes that RequestName asks for and MalformedReason quotes. WRITE_HEADER is the least size of
+// a write; the data follows it. The other requests have exactly the size given here.
+constexpr size_t DIAGNOSTIC_HEAD = 4;
+constexpr size_t NV_REQUEST = 8;
+constexpr size_t CHANGE_MODE_REQUEST = 3;
+constexpr size_t UNLOCK_REQUEST = 9;
+constexpr size_t WRITE_HEADER = 7;
+constexpr size_t ONE_BYTE_REQUEST = 1;
+
+// The heads that begin with DIAGNOSTIC, with the names to report them by.
+struct DiagnosticHead {
+  const uint8_t* m_Head;
+  const char* m_Name;
+};
+const DiagnosticHead DIAGNOSTIC_HEADS[] = {{BOARD_VERSION, "board-version"},
+                                           {ISO_VERSION, "iso-version"},
+                                           {RESTORE_STATUS, "restore-status"},
+                                           {NV_BACKUP_RESTORE, "nv-backup or nv-restore"}};
+
 // The length check comes first, so memcmp never reads past a request shorter than the head.
 bool StartsWith(const uint8_t* data, size_t length, const uint8_t* head, size_t headLength) {
   return length >= headLength && std::memcmp(data, head, headLength) == 0;
@@ -49,20 +79,20 @@
 std::string RequestName(const uint8_t* r, size_t n) {
   // The lone 0x26 is tested before the handshake head. The NV requests must be exactly 8 bytes
   // with byte 4 equal to 0 or 1, and any other form falls through to "unknown".
-  if (n == 1 && r[0] == 0x26) return "flag";
+  if (n == ONE_BYTE_REQUEST && r[0] == FLAG) return "flag";
   if (StartsWith(r, n, HANDSHAKE_HEAD, sizeof HANDSHAKE_HEAD)) return "handshake";
   if (StartsWith(r, n, BOARD_VERSION, 4)) return "board-version";
   if (StartsWith(r, n, ISO_VERSION, 4)) return "iso-version";
   if (StartsWith(r, n, RESTORE_STATUS, 4)) return "restore-status";
-  if (n == 8 && StartsWith(r, n, NV_BACKUP_RESTORE, 4) && r[4] == 0) return "nv-backup";
-  if (n == 8 && StartsWith(r, n, NV_BACKUP_RESTORE, 4) && r[4] == 1) return "nv-restore";
-  if (n == 3 && r[0] == 0x29 && r[2] == 0) return "change-mode";
-  if (n == 1 && r[0] == 0x3A) return "switch-downloader";
-  if (n == 9 && r[0] == 0x0B) return "unlock";
+  if (n == NV_REQUEST && StartsWith(r, n, NV_BACKUP_RESTORE, 4) && r[4] == 0) return "nv-backup";
+  if (n == NV_REQUEST && StartsWith(r, n, NV_BACKUP_RESTORE, 4) && r[4] == 1) return "nv-restore";
+  if (n == CHANGE_MODE_REQUEST && r[0] == CHANGE_MODE && r[2] == 0) return "change-mode";
+  if (n == ONE_BYTE_REQUEST && r[0] == SWITCH_DOWNLOADER) return "switch-downloader";
+  if (n == UNLOCK_REQUEST && r[0] == UNLOCK) return "unlock";
   // A write carries at least a command byte, a 4-byte address and a 2-byte length, and
   // RequestDetail and Write both read those fields.
-  if (n >= 7 && r[0] == 0x0F) return "write";
-  if (n == 1 && r[0] == 0x0A) return "reset";
+  if (n >= WRITE_HEADER && r[0] == WRITE) return "write";
+  if (n == ONE_BYTE_REQUEST && r[0] == RESET) return "reset";
   return "unknown";
 }
 
@@ -78,6 +108,68 @@
   if (name == "change-mode") return "mode=" + std::to_string(r[1]);
   if (name == "unknown") return HexBytes(r, n);
   return "";
+}
+
+// For example "change-mode: size 2, needs 3".
+std::string WrongSize(const std::string& name, size_t n, const std::string& needed) {
+  return name + ": size " + std::to_string(n) + ", needs " + needed;
+}
+
+// For example "change-mode: byte 2 is 01, needs 00". Bytes are counted from 0.
+std::string WrongByte(const std::string& name, const uint8_t* r, size_t offset,
+                      const std::string& needed) {
+  return name + ": byte " + std::to_string(offset) + " is " + HexBytes(r + offset, 1) + ", needs " +
+         needed;
+}
+
+// The first place where a request leaves the handshake head: its own end or a differing byte.
+std::string HandshakeMismatch(const uint8_t* r, size_t n) {
+  for (size_t i = 0; i < sizeof HANDSHAKE_HEAD; ++i) {
+    if (i == n) return WrongSize("handshake", n, "at least " + std::to_string(sizeof HANDSHAKE_HEAD));
+    if (r[i] != HANDSHAKE_HEAD[i]) return WrongByte("handshake", r, i, HexBytes(HANDSHAKE_HEAD + i, 1));
+  }
+  return "";
+}
+
+// The same for the requests that begin with DIAGNOSTIC. Too short a request may be any of them. An
+// identifier in bytes 1 and 2 that no head has is not a near miss, so nothing is said about it.
+std::string DiagnosticMismatch(const uint8_t* r, size_t n) {
+  if (n < DIAGNOSTIC_HEAD)
+    return WrongSize("4B request", n, "at least " + std::to_string(DIAGNOSTIC_HEAD));
+  for (const DiagnosticHead& known : DIAGNOSTIC_HEADS) {
+    if (std::memcmp(r, known.m_Head, 3) != 0) continue;
+    if (r[3] != known.m_Head[3]) return WrongByte(known.m_Name, r, 3, HexBytes(known.m_Head + 3, 1));
+    // Only the NV requests ask for more than their head.
+    if (n != NV_REQUEST) return WrongSize(known.m_Name, n, std::to_string(NV_REQUEST));
+    return WrongByte(known.m_Name, r, 4, "00 or 01");
+  }
+  return "";
+}
+
+// What keeps a request that RequestName calls "unknown" from being the known one it resembles.
+// Empty when it resembles none. Must not be asked about a request that has a name.
+std::string MalformedReason(const uint8_t* r, size_t n) {
+  if (n == 0) return "empty request";
+  switch (r[0]) {
+    case FLAG:
+      return HandshakeMismatch(r, n);
+    case DIAGNOSTIC:
+      return DiagnosticMismatch(r, n);
+    case CHANGE_MODE:
+      if (n != CHANGE_MODE_REQUEST)
+        return WrongSize("change-mode", n, std::to_string(CHANGE_MODE_REQUEST));
+      return WrongByte("change-mode", r, 2, "00");
+    case SWITCH_DOWNLOADER:
+      return WrongSize("switch-downloader", n, std::to_string(ONE_BYTE_REQUEST));
+    case UNLOCK:
+      return WrongSize("unlock", n, std::to_string(UNLOCK_REQUEST));
+    case WRITE:
+      return WrongSize("write", n, "at least " + std::to_string(WRITE_HEADER));
+    case RESET:
+      return WrongSize("reset", n, std::to_string(ONE_BYTE_REQUEST));
+    default:
+      return "";
+  }
 }
 
 // Version text into a fixed field, cut to its room.
@@ -209,12 +301,15 @@
     return NoReply("reset-at-block fault: connection reset");
   }
   if (!m_Unlocked) return Refuse(r[0], "not unlocked");
-  if (length != n - 7) return Refuse(r[0], "length does not match the data");
+  const size_t carried = n - WRITE_HEADER;
+  if (length != carried)
+    return Refuse(r[0], "length does not match the data (declared " + std::to_string(length) +
+                            ", got " + std::to_string(carried) + ")");
   if (m_Faults.m_BlockRefusedAt == number && m_BlockRefusals < m_Faults.m_BlockRefusedTries) {
     ++m_BlockRefusals;
     return Refuse(r[0], "block-refused fault");
   }
-  m_Recorder->WriteMemory(address, r + 7, length);
+  m_Recorder->WriteMemory(address, r + WRITE_HEADER, length);
   ++m_BlocksWritten;
   m_Written = true;
   // The reply echoes the 4 address bytes after ACCEPTED.
@@ -318,7 +413,13 @@
   std::vector<uint8_t> reply{ERROR_REPLY};
   reply.insert(reply.end(), request, request + length);
   const char* mode = m_Mode == ModuleMode::Downloader ? "downloader" : "normal mode";
-  return Reply(reply, std::string("13 error: not known in the ") + mode);
+  std::string text = std::string("13 error: not known in the ") + mode;
+  // A request that has a name is well formed and only belongs to the other mode.
+  if (RequestName(request, length) == "unknown") {
+    const std::string reason = MalformedReason(request, length);
+    if (!reason.empty()) text += " (" + reason + ")";
+  }
+  return Reply(reply, text);
 }
 
 // Unlock and offline state are cleared, so both must be set again after the module comes back. The
